The device-reset test for the shader path does not prove a refill. It raises the reset bit before the copy has ever been drawn, so buffers that are merely filled for the first time satisfy it. A broken refill would pass unnoticed. The test should show that a copy which has already been drawn gets its current vertices into the vertex buffer on the first draw after a reset. The global reset mask should also return to its earlier value when this test stops early at a failed assertion, so that one failure cannot disturb later tests.

The test is meant to guard one promise: after a device reset, a copy on the shader path refills its buffers before it draws again. At present it sets `m_iResetMask` to `kGrannyResetBit | 0x1`, calls `RenderImmediate` once, and compares the vertex buffer of `draws[0]` with `mesh.vertices[0]`. That is the only draw in the test, so nothing establishes that the buffers existed and were filled before the reset was signalled.

A copy that has never been drawn probably gets its buffers created and filled on its first draw, or when its meshes are set. Either way the bytes are right without any refill. Suppose the reset handling only cleared its bit and wrote nothing. The present lines would still see the mask become 0x1, one draw, and 12 matching vertices, so the test would pass. The check on the bytes confirms the initial fill, not the behaviour in the test's name.

To test a refill, the buffer must first hold something that is no longer right. I draw once with the mask at 0 and check that the buffer matches the mesh. Then I write the values 1 to 12 into `uv0[0]` of the 12 vertices, in place, and only then signal the reset and draw again. With the same broken handling, the second draw would still use a buffer with the old texture coordinates, and the comparison would fail. With a working refill, the buffer of `draws[1]` holds the new values. Because each vertex gets its own value, a refill that wrote the vertices in the wrong order would also fail.

I considered overwriting the buffer's bytes instead, which looks more like what a reset does. `BufferBytes` returns a const reference, though, so that would mean casting the const away and relying on how the recording device stores its memory. Changing the source vertices gives the same evidence through data the test owns. The vector must not be resized, because the mesh description points into it, so the loop only assigns to existing elements. I also check that the first buffer no longer matches once the mesh has changed. Without that step, a future change to the setup could quietly make the two states equal and the test would be hollow again.

The second weakness is the cleanup. The mask is saved in a local variable and restored in the last statement, but two `ASSERT_EQ` calls stand before that statement. If either fails, the test function returns at once and the global mask stays as the draw left it, normally 0x1. The comment about keeping the reset state from leaking is therefore true only when those assertions hold.

The fixture is the right place to fix that, because googletest calls `TearDown` even after a fatal failure in the test body. I save the mask at the end of `SetUp` and restore it in `TearDown`, after the loaded model has gone and before the base fixture's own `TearDown`. The saved value is therefore still taken after the base setup, as the local variable took it. A small guard object inside the test would work too, but the fixture already restores its other state this way, and any other test in it that touches the mask is then covered as well.

The buffer comparison is now needed three times, so it becomes a fixture helper that returns an `AssertionResult`. It first compares the size, which stays as strict as before since `mesh.vertices[0]` is the level with 12 vertices, and then compares vertex by vertex. A failure names the two sizes or the first vertex that differs, which says more than a non-zero `memcmp` result. Checking the size first also keeps the comparison from reading past a buffer that is too short.

The existing check on the mask stays: after the draw that follows the reset, only the foreign bit 0x1 may remain. The two draws are kept in one recording, so the draw count becomes 2 and the buffer is taken from `draws[1]`. That also holds if the refill replaces the buffer instead of writing into the old one, because the test looks at the buffer the second draw really used. No product code needs to change, since `kGrannyResetBit` is already documented as making instances refill before they draw.

@@ -67,6 +67,8 @@
 		// 1 with 9, and 25 takes level 2 with 6.
 		config.GRLOD1 = 10.0f;
 		config.GRLOD2 = 20.0f;
+		// Saved here and restored in TearDown, which runs even when a test ends at a failed ASSERT.
+		resetMask = base::blGlobal.m_iResetMask;
 	}
 	// The tube loaded, with or without the device's vertex shaders.
 	CObjectGrannyFile* Load(bool hardware)
@@ -89,13 +91,29 @@
 			object->SetMeshes(id, 1, &mesh, &material);
 		return id;
 	}
+	// Whether a vertex buffer of the recording device holds exactly these vertices.
+	static ::testing::AssertionResult Holds(IBrellVertexBuffer* buffer,
+	                                        const std::vector<SGrannySkinnedVertex>& vertices)
+	{
+		const size_t stride = sizeof(SGrannySkinnedVertex);
+		const std::vector<uint8_t>& bytes = scenetest::BufferBytes(buffer);
+		if (bytes.size() != vertices.size() * stride)
+			return ::testing::AssertionFailure()
+			       << bytes.size() << " bytes instead of " << vertices.size() * stride;
+		for (size_t i = 0; i < vertices.size(); ++i)
+			if (std::memcmp(&bytes[i * stride], &vertices[i], stride) != 0)
+				return ::testing::AssertionFailure() << "vertex " << i << " differs";
+		return ::testing::AssertionSuccess();
+	}
 	void TearDown() override
 	{
 		loaded.reset();
+		base::blGlobal.m_iResetMask = resetMask;
 		grannytest::GrannyScene::TearDown();
 	}
 
 	std::unique_ptr<grannytest::SLoaded> loaded;
+	uint32_t resetMask = 0;
 };
 
 }  // namespace
@@ -307,17 +325,22 @@
 	SHandMesh mesh({12, 9, 6}, 2, 100.0f);
 	gdb::T_SGP3DOBJECT record = {};
 	Place(object, record, &mesh.desc);
-	const uint32_t saved = base::blGlobal.m_iResetMask;
+	// A first draw with no reset pending: from here on the copy has filled buffers.
+	base::blGlobal.m_iResetMask = 0;
+	object->RenderImmediate(1.0f, &record, false);
+	ASSERT_EQ(device->draws.size(), 1u);
+	EXPECT_TRUE(Holds(device->draws[0].vertexBuffer, mesh.vertices[0]));
+	// Changing the mesh's vertices in place makes the buffer stale, so that only a refill can
+	// bring the next draw up to date.
+	float u = 0.0f;
+	for (SGrannySkinnedVertex& v : mesh.vertices[0])
+		v.uv0[0] = u += 1.0f;
+	EXPECT_FALSE(Holds(device->draws[0].vertexBuffer, mesh.vertices[0]));
 	// Bit 0x1 stands for another owner's reset flag, which the draw must leave set.
 	base::blGlobal.m_iResetMask = kGrannyResetBit | 0x1;
 	object->RenderImmediate(1.0f, &record, false);
 	EXPECT_EQ(base::blGlobal.m_iResetMask, 0x1u);  // only its own bit
-	ASSERT_EQ(device->draws.size(), 1u);
-	const std::vector<uint8_t>& bytes = scenetest::BufferBytes(device->draws[0].vertexBuffer);
-	ASSERT_EQ(bytes.size(), 12 * sizeof(SGrannySkinnedVertex));
-	// The draw's vertex buffer holds exactly the 12 level-0 vertices of the hand mesh, refilled
-	// during the draw that followed the reset.
-	EXPECT_EQ(std::memcmp(bytes.data(), mesh.vertices[0].data(), bytes.size()), 0);
-	// Restoring the global mask keeps the reset state from leaking into later tests.
-	base::blGlobal.m_iResetMask = saved;
-}
+	ASSERT_EQ(device->draws.size(), 2u);
+	// The second draw's vertex buffer holds exactly the 12 changed level-0 vertices.
+	EXPECT_TRUE(Holds(device->draws[1].vertexBuffer, mesh.vertices[0]));
+}
